The `plot` tests reuse one set of output paths from case to case, so a run that exits with 0 but writes no job can be judged by what an earlier run left behind. Each case should be judged by its own output, so such a failure shows.

In the square test, the loop over `rows` sends each job to `dir.file("job.rvl")` in one `TempDir`, then compares `rvtest::ReadFile` of that path with `job`. Nothing resets the file between rows. If `rvtool` returns 0 without touching its output, the comparison reads the previous row's job. That goes unnoticed whenever two neighbouring rows expect the same bytes. The sign test has the same flaw: its `TempDir` is made before the loop over `hpgl-pen` and `move-draw`, so the second dialect starts with the first one's `sign.rvl` already in place.

For the square job, a fresh path per row would not be enough. `ReadFile` returns an empty string for a file that can't be read, so a row expecting an empty job, as the `silent` dialect probably does, would pass with no file at all. I therefore fill the file with known bytes before each run. I use 1000 `#` characters, which is longer than any job of this small square, so a job written over the old bytes without truncating them shows up too. The sign test is probably judged by pictures that are the same for both dialects, so there a new folder per dialect is the simpler cure: a missing job then has nothing to stand in for it.

Take two neighbouring rows that both expect `""`, where the second run exits with 0 and writes nothing. Today the second row reads the empty file of the first, and the check passes. With the filler, it reads 1000 `#` characters and fails. For a run that works, nothing changes: the row with no options still has to give its exact job and the message ending in `95 bytes)`.

The filler is written under `ASSERT_TRUE`, because a row without it would be back to the old weakness. One limit remains: a tool that deleted the file instead of emptying it would still satisfy a row that expects an empty job. I leave that alone, since the point here is that leftovers can't pass for a result. The expected jobs and the tool's arguments stay as they are.

@@ -217,25 +217,33 @@
       {{"--csv", csv, "--media", "Paper", "--tool-pen", "1=2", "--tool-pen", "3=8"},
        "SP8;VS40,8;ZF30,8;ZO0.15;" + kSquarePath + "PU;"}};
   rvtest::TempDir dir;
+  const std::string path = dir.file("job.rvl");
+  // Stands in the file before each run, longer than any of the jobs: a run
+  // that writes nothing, or leaves a tail of the old file, can't pass, not
+  // even where the job is empty.
+  const std::string leftover(1000, '#');
   for (const auto& [options, job] : rows) {
     SCOPED_TRACE(testing::PrintToString(options));
+    ASSERT_TRUE(rvtest::WriteFile(path, leftover));
     // Repeatable options take one value each, so the file may follow them.
     std::vector<std::string> args{"plot"};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {Sample("square.plt"), "-o", dir.file("job.rvl")});
+    args.insert(args.end(), {Sample("square.plt"), "-o", path});
     const auto run = RunTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(rvtest::ReadFile(dir.file("job.rvl")), job);
+    EXPECT_EQ(rvtest::ReadFile(path), job);
     if (options.empty()) {
-      EXPECT_EQ(run.out, "job: " + dir.file("job.rvl") + " (1 path under 1 key, dialect hpgl-pen, 95 bytes)\n");
+      EXPECT_EQ(run.out, "job: " + path + " (1 path under 1 key, dialect hpgl-pen, 95 bytes)\n");
     }
   }
 }
 
 TEST(ToolPlot, JobOfTheSignReadsBackAsAPicture) {
-  rvtest::TempDir dir;
   for (const char* dialect : {"hpgl-pen", "move-draw"}) {
     SCOPED_TRACE(dialect);
+    // A folder for each dialect: both give the same pictures, so files left
+    // by the first would pass for those of the second.
+    rvtest::TempDir dir;
     const auto plot = RunTool({"plot", Sample("sign.plt"), "-o", dir.file("sign.rvl"), "--dialect", dialect,
                                "--conditions", Sample("sign-conditions.xml"), "--media", "Vinyl", "--sort",
                                "--optimize-start"});
